The material tests load a valid file with a three-number colour, a texture scale and the unlit flag. Also cover a material that leaves its optional fields out, hex and four-number colours, texture offset, transparency and shadow flags, so that wrongly loaded designer data gets caught.

The Blocks material in ColourOverridesLeaveTheSharedMaterialAlone sets color as three numbers, textureScale and unlit, and that test goes on to deal with overrides and sharing. The format documented in Material.h is wider. Every field is optional, a colour may be a hex string or carry an alpha, and textureOffset, transparent, castShadows and receiveShadows can be set as well. If the loader dropped castShadows, for example, Blocks would not reveal it, because its JSON does not mention that field.

I prefer a separate test to more fields in Blocks.json. The override test depends on the shared material keeping its grey colour and zero texture offset, and a failure in loading should not look like a failure in sharing. The fixture already writes files and loads them by name, so no new helper is needed. Its description lists what the tests check, so it should mention material fields too.

Three small files cover the gap. Plain contains only its type, so it must give the member initialisers from Material: white, no texture, a scale of (1, 1), opaque, and both shadow flags true. Glass gives values that all differ from those defaults, because a field that is silently ignored would otherwise still pass. With castShadows set to false in the file, a loader that skips the field leaves true and the check fails. Its colour [1, 0, 0, 0.25] must keep 0.25 as alpha, whereas the three-number colour in Blocks expects alpha 1.

The third file uses "#FF0000", which must load as Color(1, 0, 0, 1). I choose full and zero channels because they map to exactly 1 and 0, so exact comparison is safe; a middle value such as 88 would bring rounding into the check. The offsets 0.25 and 0.5 are exact in binary for the same reason. The expectations rest on the documented format and the defaults in the header, so the loader itself should need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Writes small JSON meshes and materials into a temporary folder, loads them by name through
-// Assets, and checks the geometry, the error text and who shares which material. The folder path
+// Assets, and checks geometry, material fields, error text and material sharing. The folder path
 // is set when the fixture is built, so it is ready when SetUp makes it the only root handed to
 // Assets. Each test gets a fresh fixture and folder, so files written by one test do not reach the
 // next.
@@ -92,6 +92,27 @@
   EXPECT_NE(LoadError<Mesh>("Missing").find("Missing"), std::string::npos);
 }
 
+TEST_F(MeshMaterialTest, MaterialFieldsLoadOrKeepTheirDefaults) {
+  Write("materials/Plain.json", R"({"type": "Material"})");
+  const Material* plain = Assets::Get<Material>("Plain");
+  EXPECT_EQ(plain->color, Color::White());
+  EXPECT_EQ(plain->texture, nullptr);
+  EXPECT_EQ(plain->textureScale, Vec2(1, 1));
+  EXPECT_FALSE(plain->transparent);
+  EXPECT_TRUE(plain->castShadows);
+  EXPECT_TRUE(plain->receiveShadows);
+  // Every value differs from its default, so a field that is ignored fails its check.
+  Write("materials/Glass.json", R"({"type": "Material", "color": [1, 0, 0, 0.25], "textureOffset": [0.25, 0.5], "transparent": true, "castShadows": false, "receiveShadows": false})");
+  const Material* glass = Assets::Get<Material>("Glass");
+  EXPECT_EQ(glass->color, Color(1, 0, 0, 0.25f));
+  EXPECT_EQ(glass->textureOffset, Vec2(0.25f, 0.5f));
+  EXPECT_TRUE(glass->transparent);
+  EXPECT_FALSE(glass->castShadows);
+  EXPECT_FALSE(glass->receiveShadows);
+  Write("materials/Hex.json", R"({"type": "Material", "color": "#FF0000"})");
+  EXPECT_EQ(Assets::Get<Material>("Hex")->color, Color(1, 0, 0, 1));
+}
+
 TEST_F(MeshMaterialTest, ColourOverridesLeaveTheSharedMaterialAlone) {
   Write("materials/Blocks.json", R"({"type": "Material", "color": [0.5, 0.5, 0.5], "textureScale": [1, 30], "unlit": true})");
   const Material* shared = Assets::Get<Material>("Blocks");
